The breadcrumb trail depends on how a document's path is spelled. A repeated slash puts a segment without a name into the trail, and a "." component shows up as a folder called ".". If the extra characters fall inside the home or vault part of the path, the trail can miss its "~" or vault root and list the folders from "/" instead. Such spellings should give the same trail as the plain path, including the path that each segment carries. Trails of plainly spelled paths must stay as they are, and ".." components should still be shown.

`build` starts with the document's own component and climbs. `parentOf` cuts the path at its last slash, and each folder reached is prepended until the climb meets the vault, the home folder or "/". The only cleaning done beforehand is `withoutTrailingSlash`, which chops slashes at the end of a path. A doubled slash or a "." component in the middle survives, so the climb treats it as a folder of its own.

Take the document "/home/u//a/b.md" with home "/home/u" and no vault. The climb visits "/home/u//a", then "/home/u/", and then "/home/u". The middle stop is not equal to home, so it gets prepended, and `lastComponent` returns an empty string for it. The trail is "~", "", "a", "b", with a nameless segment in second place. It also takes up one of the few segments that remain when `visible` cuts the trail to its last components.

The second symptom is worse. For "/home//u/a.md" with the same home, the climb visits "/home//u", "/home/" and "/home", and none of these equals "/home/u". It runs on to "/", so the trail is "home", "", "u", "a" and has no "~" at all. The vault can be missed in the same way, because `isSameOrBelow` compares the texts as given and does not touch the file system.

Both symptoms have one cause: paths are compared and cut as strings before they are brought to one spelling. Skipping empty names inside the loop would hide the first symptom and leave the second. I therefore want to normalise the document, vault and home paths at the top of `build`, so that the comparisons and the cutting all work on the same form.

`QDir::cleanPath` is the obvious candidate, but it also resolves ".." purely from the text. If a folder before the ".." is a symbolic link, the shortened path can name a different file, and each component carries a `path` that is meant to stand for a real file or folder. Dropping empty and "." components does not have that problem. So I use a small `normalizedPath` that splits on "/", skips the empty parts, removes "." and joins the rest. A ".." component stays in the trail, as it does today.

The helper has to respect a few boundaries that `withoutTrailingSlash` already respects. "/" and "//" must both give "/", which follows from putting `Root` in front of an empty join. An empty path must stay empty, because an empty vault path means that no vault is open. A relative path made only of "." components would collapse to an empty string, so I return "." for it, which is also what "." and "./" give today.

Once the paths are clean, climbing is no longer the natural shape. The root can be decided first: the vault if the document is in it, else home if the document is below it, else "/". The folders between that root and the document are then the prefixes of the document that end before each further slash. `foldersBetween` collects them from the outermost inwards, so the trail is built in its final order by appending, and the two separate climbing loops become one call. `parentOf` has no use left in the new `build`, so it goes too.

The start of the search in `foldersBetween` needs care. For a root such as "/home/u" the first component begins one character after the slash that follows the root, so the search starts at `top.size() + 1`. "/" is itself that slash, so there the search starts at 1. This also suits a relative document such as "notes/a.md": its first slash is at position 5, and the folder "notes" is found just as the climb finds it now.

The test for home has to accept exactly what the climb accepts. The climb begins at the parent, so a document that is the home folder itself does not get "~", and `isSameOrBelow` alone would change that. I use `document.startsWith(home + '/')` instead. An empty home must be excluded explicitly, because the prefix would then be "/" and match any absolute path. A home of "/" needs its own clause, because its prefix would be "//", whereas today the climb always ends at "/" and adds "~".

When the document is the vault folder, the trail is a single component with the full folder name, so a vault called "x.md" keeps its ending. I keep this by adding the vault root through `folder()` and then skipping the folders and the document when the two paths are equal. That condition also checks that the vault is not empty. Without the check, an empty document path with no vault open would compare equal and return an empty trail, while today it returns one component.

With these pieces, "/home/u//a/b.md" is first normalised to "/home/u/a/b.md". Home matches, the search starts at position 8, and it finds one folder, "/home/u/a". The trail is "~", "a", "b" with indexes 0, 1 and 2. "/home//u/a.md" becomes "/home/u/a.md" and gives "~", "a". The document component's `path` is now the normalised spelling as well. It names the same file, but a caller that compares it with the text it passed in could notice, probably only for such spellings.

Tests should pin both of these inputs, a "." component, and a doubled slash in the vault path as well as in the document. In each case the whole component list should equal the list for the plain spelling, which covers names, paths, flags and indexes together. Beside them I would check the boundaries that the new form could easily break: the home folder itself as the document, an empty home, home as "/", an empty document, and the vault folder as the document. A path with ".." should still show that component.

@@ -1,8 +1,9 @@
 /*
- * Turns a document's path into a trail of components, root first, by climbing from the document
- * towards the vault, the home folder or "/" and prepending each folder passed on the way. Indexes
+ * Turns a document's path into a trail of components, root first: the vault or the home folder if
+ * the document lies there, then each folder on the way down, then the document. All paths are
+ * brought to one spelling first and are then compared as plain strings. Indexes
  * are given last, when the trail is complete, so they count along the full trail and still hold
- * after it is cut to its last components. The climb compares folders as plain strings.
+ * after it is cut to its last components.
  */
 #include "chrome/PathBreadcrumb.h"
 
@@ -12,25 +13,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString Root = QStringLiteral("/");
 
-QString withoutTrailingSlash(QString path)
+// The path without empty and "." components: "/a//./b/" becomes "/a/b", and "//" becomes "/".
+// ".." stays, since behind a symbolic link it does not lead back to the folder written before it.
+QString normalizedPath(const QString &path)
 {
-    // The size test spares "/" itself: "/a//" becomes "/a", but "//" becomes "/".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
-}
-
-QString parentOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // No slash, or one at position 0, gives "/", so repeated calls always end there: "/a/b", "/a",
-    // "/".
-    return slash <= 0 ? Root : path.left(slash);
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString joined = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        return Root + joined;
+    // Only an empty path becomes empty; "./" becomes ".".
+    return joined.isEmpty() && !path.isEmpty() ? QStringLiteral(".") : joined;
 }
 
 QString lastComponent(const QString &path)
@@ -43,6 +42,18 @@
     return {0, lastComponent(path), path, false, isHome};
 }
 
+// The folders below `top` on the way to `document`, outermost first, without either end.
+QList<PathComponent> foldersBetween(const QString &top, const QString &document)
+{
+    QList<PathComponent> folders;
+    // The search starts behind the slash that follows `top`; "/" is that slash itself.
+    const qsizetype first = top == Root ? 1 : top.size() + 1;
+    for (qsizetype slash = document.indexOf(QLatin1Char('/'), first); slash >= 0;
+         slash = document.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(folder(document.left(slash)));
+    return folders;
+}
+
 } // namespace
 
 namespace PathBreadcrumb {
@@ -50,35 +61,32 @@
 QList<PathComponent> build(const QString &documentPath, bool documentIsFolder, const QString &vaultPath,
                            const QString &homePath)
 {
-    const QString document = withoutTrailingSlash(documentPath);
-    const QString vault = withoutTrailingSlash(vaultPath);
-    const QString home = withoutTrailingSlash(homePath);
+    const QString document = normalizedPath(documentPath);
+    const QString vault = normalizedPath(vaultPath);
+    const QString home = normalizedPath(homePath);
 
     QString name = lastComponent(document);
     if (name.endsWith(QStringLiteral(".md")))
         name.chop(3);
-    QList<PathComponent> trail{{0, name, document, !documentIsFolder, false}};
+    QList<PathComponent> trail;
+    QString top = Root;
 
     // Inside the vault means below it by whole components: a sibling folder whose
     // name merely starts with the vault's name gets the home or root trail.
     if (!vault.isEmpty() && isSameOrBelow(vault, document)) {
-        if (document == vault) {
-            // folder() keeps the name whole, so a vault called "x.md" does not lose its ending
-            // here.
-            trail = {folder(vault, true)};
-        } else {
-            for (QString dir = parentOf(document); dir != vault && dir != Root; dir = parentOf(dir))
-                trail.prepend(folder(dir));
-            trail.prepend(folder(vault, true));
-        }
-    } else {
-        QString dir = parentOf(document);
-        // With home "/home/u", "/home/u/a/b.md" climbs through "/home/u/a" and stops, giving "~",
-        // "a", "b".
-        for (; dir != Root && dir != home; dir = parentOf(dir))
-            trail.prepend(folder(dir));
-        if (dir == home)
-            trail.prepend({0, QStringLiteral("~"), home, false, true});
+        // folder() keeps the name whole, so a vault called "x.md" does not lose its ending here.
+        trail.append(folder(vault, true));
+        top = vault;
+    } else if (home == Root || (!home.isEmpty() && document.startsWith(home + QLatin1Char('/')))) {
+        // With home "/home/u", "/home/u/a/b.md" gives "~", "a", "b"; "/home/u" itself gets no "~".
+        trail.append(PathComponent{0, QStringLiteral("~"), home, false, true});
+        top = home;
+    }
+
+    // A document that is the vault itself already stands in the trail as its root.
+    if (vault.isEmpty() || document != vault) {
+        trail.append(foldersBetween(top, document));
+        trail.append(PathComponent{0, name, document, !documentIsFolder, false});
     }
 
     for (int i = 0; i < trail.size(); ++i)
